The tests of the shared build entry point pin down too little of what it promises. The only refusal they cover is the missing user folder. A title that CP949 cannot hold must be refused as well, leaving an earlier paper untouched, and no test here says so. List warnings are checked by their wording for an oversized key and a negative height, never by the kind they carry. Cover the title refusal, check the warning kind, and cover questions with no answer type, an unknown answer type and a section taller than a column. Every existing check must stay.

The opening comment of this test source gives its scope as two things: the run is refused without a user folder, and list warnings come back as problems. Both belong to the contract of `BuildPapers`, and both are only partly pinned. What is missing is the second cause of a refusal that can be provoked without special fonts, and the structured half of a list warning.

On the refusal side, the current row test looks for `--user-folder` in `result.refusal` and expects `result.papers` to be empty. It says nothing about `result.problems`. `PaperRunResult` documents `refusal` as set before anything is read or written, and its first example is a title that CP949 cannot hold. That case matters to a user, because a mistyped title must not cost them the paper they already have, and nothing in this source exercises it.

On the warning side, the test copies each `Check` problem into a pair of question number and message and throws the rest away. The second pair is accepted when its text contains `answer_print_height: -5 is negative`. `BuildProblem` also carries a `ListWarning` in `warning`, documented for `Kind::Check`, with a `kind` that a window or a tool can branch on. If the run filled in the message and left `warning` at its default, the pair would look exactly the same.

The list with the key 1e12 shows this. Under the present lines the first check passes when the number is 2 and the text starts with `warning: question 2, exam_key: 1000000000000`. Suppose the `warning` member were never copied: its kind would then be the default, `NulByte`, and the test would still pass. Once the whole problem is kept and its kind compared with `KeyOutOfRange`, that mistake fails at once. The third question works the same way with `HeightNegative`.

The pair therefore has to go, and the test should hold on to `BuildProblem` values. I want the same filtering in a second test, so it becomes a small free function, `CheckProblems`, which returns the `Check` problems in the order the run gives them. The loop over all problems in the existing test stays for one purpose: it still fails on any `Pages` problem. Mixing that expectation into the helper would hide an assertion behind a name that promises only a selection.

For the title I choose U+1F600, written as its four UTF-8 bytes. It lies outside the Basic Multilingual Plane and CP949 has no code for it, so the case does not hinge on some borderline Hangul syllable. I write the bytes as escapes so that the encoding of the test source plays no part.

To show that a refused run leaves an earlier paper alone, I could build a real paper first and compare its bytes afterwards. Planting a short marker text at the paper's path is simpler and just as strict. The marker is `earlier paper`, which no run could produce, so any write to that path shows up. It also saves one full build.

With the title `Exam` followed by that character, the expected result is a non-empty `refusal`, no papers, no problems, and the marker still in place. I do not check the wording of this refusal, because the declarations promise only a one-line reason. Guessing at its text would make the test brittle for no gain.

A refusal alone could have another cause, so the same request runs again with the title changed to plain `Exam`. This time the refusal must be empty, exactly one paper must be present and written, and the marker must have given way to something that looks like a PDF. Only the title differs between the two runs, so the refusal is tied to it. The existing row test isolates the user folder in much the same way.

For the other warnings, one table with one short list per row reads best. Each list holds a sound question followed by the doubtful one, so the expected question number is always 2. A run that mixed up the entries, or always reported position 1, would fail. The first row puts a second sound question in that place and expects no check at all, which guards against a run that warns about everything.

The doubtful rows are a key of -1e12, an empty `answer_type_list`, the answer type `xyz`, and an answer height of 1000000. They correspond to `KeyOutOfRange`, `NoAnswerType`, `UnknownAnswerType` and `HeightOverColumn`. The negative key complements the positive 1e12 of the existing test, since both lie outside a signed 32-bit integer. The height is deliberately enormous: it is above any column whatever the sheet, yet it still fits a 32-bit integer, so the out-of-range kind does not apply.

I leave some kinds of `ListWarningKind` aside on purpose. A missing text image is also a failed image load, and the run promises to name an image path only once, so the way the two reports combine would need checking first. A foreign encoding concerns the file as a whole and has no question to point at, and a NUL byte costs the list the rest of its 1,024-byte block, neither of which fits a table built around question 2. An entry that is not an object probably gives one warning, but whether a missing answer type is reported with it is not stated either.

Each row also checks that the run was not refused, that `listProblem` is `None` and that one paper came back. A doubtful value is meant to be a remark about the list and never a reason to give up on it. I do not assert that this paper is written, because these questions have no image files and the row is about warnings. The message gets a check for the absence of a line break, which its declaration promises, while the exact wording stays with the existing test.

Around this, a few small adjustments follow. The path of the finished paper is now needed in several places, so a fixture member returns it and the existing PDF check uses it. The refused row also expects no list problem and no entries in `problems`. The source includes `<string>` and `<vector>` directly, since it declares such values itself, and the opening comment is widened to cover both refusals. No assertion is weakened: question numbers, message texts, the count of 2 and the `Pages` expectation all remain.

@@ -1,4 +1,5 @@
-// The shared build entry point: refused without a user folder, list warnings as problems.
+// The shared build entry point: refused without a user folder or with a title that CP949 cannot
+// hold, list warnings as problems.
 #include "app/PaperRun.h"
 
 #include "AppTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -22,6 +25,18 @@
 // yields no home folder.
 std::string NoPasswdEntry() {
     return {};
+}
+
+// The Check problems of a run, in the order given. Images are never written here, so problems of
+// other kinds may turn up among them; those are left out.
+std::vector<BuildProblem> CheckProblems(const PaperRunResult& result) {
+    std::vector<BuildProblem> checks;
+    for (const BuildProblem& problem : result.problems) {
+        if (problem.kind == BuildProblem::Kind::Check) {
+            checks.push_back(problem);
+        }
+    }
+    return checks;
 }
 
 // Clears HOME and XDG_DATA_HOME and the password lookup; puts all back afterwards.
@@ -71,6 +86,11 @@
     void TearDown() override {
         SetProgramAppFolderOverride(std::nullopt);
         SetUserAppFolderOverride(std::nullopt);
+    }
+
+    // Where the default choice of papers is written when the request has the user folder.
+    fs::path PaperPath() const {
+        return temp.path / "user" / "quorv" / "quorv.pdf";
     }
 
     PaperRequest Request(bool withUserFolder) const {
@@ -109,16 +129,42 @@
         if (row.refused) {
             EXPECT_NE(result.refusal.find("--user-folder"), std::string::npos) << result.refusal;
             EXPECT_TRUE(result.papers.empty());
+            // The refusal comes before the list is read, so there is nothing to say about it.
+            EXPECT_EQ(result.listProblem, ExamListProblem::None);
+            EXPECT_TRUE(result.problems.empty());
         } else {
             EXPECT_EQ(result.refusal, "");
             // The request names no papers and the list is empty, yet one paper is expected: the
             // default choice is written even without questions.
             ASSERT_EQ(result.papers.size(), 1u);
             EXPECT_TRUE(result.papers[0].written);
-            EXPECT_TRUE(LooksLikePdf(ReadFile(temp.path / "user" / "quorv" / "quorv.pdf")));
+            EXPECT_TRUE(LooksLikePdf(ReadFile(PaperPath())));
         }
     }
     EXPECT_EQ(fs::exists(rootPaper), rootPaperBefore);
+}
+
+TEST_F(PaperRunChecksTest, TitleOutsideCp949RefusesTheRunAndKeepsTheEarlierPaper) {
+    WriteFile(temp.path / "program" / "qvd" / "exam.txt", R"({"exam_list":[]})");
+    // Stands for the paper of an earlier run; no run writes these bytes itself.
+    const std::string earlierPaper = "earlier paper";
+    WriteFile(PaperPath(), earlierPaper);
+    PaperRequest request = Request(true);
+    // U+1F600 in UTF-8, a character that CP949 has no code for.
+    request.title = "Exam \xF0\x9F\x98\x80";
+    const PaperRunResult refused = BuildPapers(request);
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_TRUE(refused.papers.empty());
+    EXPECT_TRUE(refused.problems.empty());
+    EXPECT_EQ(ReadFile(PaperPath()), earlierPaper);
+
+    // Only the title changes for the second run, which pins the refusal on it.
+    request.title = "Exam";
+    const PaperRunResult accepted = BuildPapers(request);
+    EXPECT_EQ(accepted.refusal, "");
+    ASSERT_EQ(accepted.papers.size(), 1u);
+    EXPECT_TRUE(accepted.papers[0].written);
+    EXPECT_TRUE(LooksLikePdf(ReadFile(PaperPath())));
 }
 
 TEST_F(PaperRunChecksTest, ListWarningsBecomeCheckProblemsOfTheirQuestions) {
@@ -128,25 +174,60 @@
               R"({"exam_key":1,"answer_type_list":[{"answer_type":"sbj",)"
               R"("answer_print_height":-5}]}]})");
     const PaperRunResult result = BuildPapers(Request(true));
-    std::vector<std::pair<int, std::string>> checks;
-    // Images are never written here, so problems of other kinds may turn up among these. Only the
-    // Check ones are collected, in the order given, and a Pages problem fails the test.
+    const std::vector<BuildProblem> checks = CheckProblems(result);
+    // Three questions are far from the page limit, so a Pages problem fails the test.
     for (const BuildProblem& problem : result.problems) {
-        if (problem.kind == BuildProblem::Kind::Check) {
-            checks.emplace_back(problem.questionNumber, problem.message);
-        }
         EXPECT_NE(problem.kind, BuildProblem::Kind::Pages);
     }
     ASSERT_EQ(checks.size(), 2u);
     // Question numbers count from 1 in list order. The key 1e12 of the second entry is beyond a
     // 32-bit int and appears written out in full; the key 1 used by the first and third entries
     // adds no check.
-    EXPECT_EQ(checks[0].first, 2);
-    EXPECT_TRUE(checks[0].second.starts_with("warning: question 2, exam_key: 1000000000000"))
-        << checks[0].second;
-    EXPECT_EQ(checks[1].first, 3);
-    EXPECT_NE(checks[1].second.find("answer_print_height: -5 is negative"), std::string::npos)
-        << checks[1].second;
+    EXPECT_EQ(checks[0].questionNumber, 2);
+    EXPECT_EQ(checks[0].warning.kind, ListWarningKind::KeyOutOfRange);
+    EXPECT_TRUE(checks[0].message.starts_with("warning: question 2, exam_key: 1000000000000"))
+        << checks[0].message;
+    EXPECT_EQ(checks[1].questionNumber, 3);
+    EXPECT_EQ(checks[1].warning.kind, ListWarningKind::HeightNegative);
+    EXPECT_NE(checks[1].message.find("answer_print_height: -5 is negative"), std::string::npos)
+        << checks[1].message;
+}
+
+TEST_F(PaperRunChecksTest, EachDoubtfulQuestionGivesOneCheckProblemOfItsKind) {
+    const std::string sound = R"({"exam_key":1,"answer_type_list":[{"answer_type":"sbj"}]})";
+    struct Row {
+        const char* name;
+        std::string entry;
+        std::optional<ListWarningKind> kind; // nullopt: no warning
+    };
+    const Row rows[] = {
+        {"sound", sound, std::nullopt},
+        {"key", R"({"exam_key":-1e12,"answer_type_list":[{"answer_type":"sbj"}]})",
+         ListWarningKind::KeyOutOfRange},
+        {"no type", R"({"exam_key":1,"answer_type_list":[]})", ListWarningKind::NoAnswerType},
+        {"unknown type", R"({"exam_key":1,"answer_type_list":[{"answer_type":"xyz"}]})",
+         ListWarningKind::UnknownAnswerType},
+        {"too tall",
+         R"({"exam_key":1,"answer_type_list":[{"answer_type":"sbj","answer_print_height":1000000}]})",
+         ListWarningKind::HeightOverColumn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The sound entry comes first, so the row's own entry is always question 2.
+        WriteFile(temp.path / "program" / "qvd" / "exam.txt",
+                  R"({"exam_list":[)" + sound + "," + row.entry + "]}");
+        const PaperRunResult result = BuildPapers(Request(true));
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_EQ(result.listProblem, ExamListProblem::None);
+        EXPECT_EQ(result.papers.size(), 1u);
+        const std::vector<BuildProblem> checks = CheckProblems(result);
+        ASSERT_EQ(checks.size(), row.kind ? 1u : 0u);
+        if (row.kind) {
+            EXPECT_EQ(checks[0].questionNumber, 2);
+            EXPECT_EQ(checks[0].warning.kind, *row.kind);
+            EXPECT_EQ(checks[0].message.find('\n'), std::string::npos) << checks[0].message;
+        }
+    }
 }
 
 } // namespace
